GlobalReAlloc refuses every resize of a block that is locked or was not allocated with GMEM_MOVEABLE, even when the new size fits in the storage the block already has. The documented contract is narrower: a locked block is refused only when it would have to move. Callers therefore cannot trim a buffer while they hold its address. Such a resize should succeed and leave the address, the handle and the surviving bytes as they are, and GMEM_ZEROINIT should still zero any regrown tail. Running out of memory should not make a resize that fits fail either. Resizes that need more room must still return 0.

GlobalReAlloc decides whether to refuse a request before it looks at the size at all. The condition tests `block.locks > 0` and whether GMEM_MOVEABLE is absent from `block.flags`, and either one is enough to return 0. The comment above it says that only an unlocked movable block may change its address, which is a sound rule. The condition enforces something stricter, though: such a block may not change its size either.

The declaration of GlobalReAlloc in the header promises that it returns 0 when the block is locked and would have to move, or when the handle is not live. A shrink never has to move anything, because the bytes that survive are already at the right address. The comment at the top of the file describes the stricter behaviour, saying that resizing is refused while any lock is held. The two descriptions disagree, and the header is the one callers rely on, so I treat the code and the file comment as wrong.

Take a block allocated with GHND and 10 bytes, locked once, and then resized to 4. Today `block.locks` is 1, so the call returns 0 and the size stays 10. With the change, the locked block is not allowed to move, but 4 fits within its 10 bytes of storage, so `size` becomes 4 and the handle comes back. The pointer obtained from the lock still points at the same storage, and the first 4 bytes are untouched.

To make that decision safely, a block has to know how much storage it really has. `size` alone is not enough once a block can shrink without moving, because the storage then stays larger than the size. I therefore give Block a `capacity` next to `size`. Comparing the request with `size` would also handle a first shrink, but it would then refuse to grow the block back into bytes that it still owns.

The zero-byte case matters for that number. `newData` turns a request for 0 bytes into an allocation of 1 byte, so that a lock on an empty block still yields an address. The capacity must record that 1 and not the 0 that was asked for. I move the rule into a small function, `capacityFor`, and let `newData` take the resulting capacity. GlobalAlloc and the moving resize then both use the same figure for the allocation and for the record.

One consequence is that a locked zero-byte block can grow to 1 byte in place, where it is refused today. That follows from the contract, since the byte exists and the address does not change. Growing the same locked block to 2 bytes still returns 0, because 2 is greater than the capacity of 1. I prefer this to a special case for empty blocks, which would need its own explanation.

Growing in place needs care with GMEM_ZEROINIT. On the moving path, fresh storage is zeroed as a whole and the old contents are copied over it, so the new tail is zero. On the in-place path, the bytes past `size` may still hold what was there before an earlier shrink. If a locked block goes from 10 bytes to 4 and then to 8 with GMEM_ZEROINIT, bytes 4 to 7 have to be cleared explicitly. The in-place resize does this with `memset` from the old size up to the new one, and only when the block grows.

Without GMEM_ZEROINIT, the regrown bytes hold whatever the storage contains, which may be the earlier contents. I consider that acceptable, because the moving path makes no promise there either: `make_unique_for_overwrite` leaves the tail uninitialised. Clearing bytes at the moment of shrinking would be an alternative, but it would do work that the caller did not request, and it would differ from how the flag works elsewhere in this function.

For an unlocked movable block, I keep the move as the first choice. Such a block gets storage that matches the new size today, so a large shrink really gives the memory back. Resizing in place whenever the request fits would be shorter, but it would leave a block that shrinks from a megabyte to a few bytes holding the whole megabyte. Blocks that cannot move have no such option, so their spare capacity stays with them until the block is freed or moved later.

The order also settles what happens when the allocation fails. Today a `std::bad_alloc` during a shrink makes GlobalReAlloc return 0, although the smaller size would fit in the existing storage. If the moving attempt reports failure without touching the block, the in-place attempt can follow it. A shrink then succeeds even with no memory to spare, while a growth beyond the capacity still returns 0 and leaves the block as it was.

I split the work into `mayMove`, `resizeByMoving` and `resizeInPlace`, so that GlobalReAlloc only states the policy: move if allowed, otherwise stay within the capacity. The copying and the handling of `bad_alloc` go into `resizeByMoving` with the same logic as now. The copy is still limited by `std::min(bytes, block.size)`. This means that bytes dropped by an earlier in-place shrink are not carried into new storage, even though they lie within the old capacity. Because `std::min` comes from `<algorithm>`, I include that header directly.

The refusals that callers depend on have to survive. The tests resize a fixed block of 4 bytes to 400 and a locked block of 4 bytes to 4096, and both expect 0. With a capacity of 4 in each case, neither request fits and neither block may move, so both calls still return 0. An unlocked movable block grown to a larger size goes through the move as before, and it keeps its handle and its original flags.

Trimming a block while someone holds its address is safe as far as the storage is concerned, because nothing is released and the pointer remains valid. The lock holder does have to respect the new size, just as it must respect the size today. The file comment calls the map of blocks mutex-guarded, so the update of `size` and any clearing of the tail probably run under that mutex. It does not protect a caller that writes through its locked pointer at the same time, but such a caller would be writing to a block that is being resized, which it must coordinate itself.

A test should lock a 10-byte GHND block, write a pattern, shrink it to 4 and check the returned handle, the GlobalSize result, the pointer from a second lock and the first 4 bytes. It should then grow the block to 8 with GMEM_ZEROINIT and check that bytes 4 to 7 are zero, and grow it to 11 and expect 0 with the size still 8. A GPTR block deserves the same shrink, and a locked empty block should accept 1 byte and refuse 2. The allocation-failure fallback is harder to provoke portably, so I would rely on reading the code for that case.

@@ -1,12 +1,13 @@
 /*
  * Emulates a handle-based global memory heap: each block lives in a mutex-guarded map keyed by a
  * numeric handle, with its flags and a lock count. A block is reached only by locking its handle
- * to get the address and unlocking it again; resizing is refused while any lock is held. cMemory
- * owns one handle, holds at most one lock on it, and frees it on destruction unless ownership is
- * given away first.
+ * to get the address and unlocking it again; while any lock is held, a block is resized only
+ * within the storage it already has, so its address stays valid. cMemory owns one handle, holds
+ * at most one lock on it, and frees it on destruction unless ownership is given away first.
  */
 #include "svcmdlg/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 struct Block {
   std::unique_ptr<unsigned char[]> data;
+  // Bytes allocated behind data. More than size after a shrink in place, and for a zero-byte
+  // block.
+  std::size_t capacity = 0;
   std::size_t size = 0;
   uint32_t flags = 0;
   uint32_t locks = 0;
@@ -37,19 +41,59 @@
   return instance;
 }
 
-// A zero-byte request still allocates one byte.
-std::unique_ptr<unsigned char[]> newData(std::size_t bytes, bool zero) {
-  // A zero-byte block still gets an address, so a lock can succeed.
-  const std::size_t n = bytes == 0 ? 1 : bytes;
-  return zero ? std::make_unique<unsigned char[]>(n) : std::make_unique_for_overwrite<unsigned char[]>(n);
+// The bytes to allocate for a request. A zero-byte request still allocates one byte: the block
+// gets an address, so a lock can succeed.
+std::size_t capacityFor(std::size_t bytes) {
+  return bytes == 0 ? 1 : bytes;
+}
+
+std::unique_ptr<unsigned char[]> newData(std::size_t capacity, bool zero) {
+  return zero ? std::make_unique<unsigned char[]>(capacity)
+              : std::make_unique_for_overwrite<unsigned char[]>(capacity);
+}
+
+// Only an unlocked movable block may change its address.
+bool mayMove(const Block& block) {
+  return block.locks == 0 && (block.flags & GMEM_MOVEABLE) != 0;
+}
+
+// Puts the block into new storage that matches the new size. Shrinking 10 to 4 bytes copies 4;
+// growing with zero set leaves the new tail zeroed. False when there is no memory for it, and the
+// block is then unchanged.
+bool resizeByMoving(Block& block, std::size_t bytes, bool zero) {
+  const std::size_t capacity = capacityFor(bytes);
+  std::unique_ptr<unsigned char[]> data;
+  try {
+    data = newData(capacity, zero);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memcpy(data.get(), block.data.get(), std::min(bytes, block.size));
+  block.data = std::move(data);
+  block.capacity = capacity;
+  block.size = bytes;
+  return true;
+}
+
+// Resizes within the storage the block already has, so its address stays the same. False when the
+// new size does not fit, and the block is then unchanged.
+bool resizeInPlace(Block& block, std::size_t bytes, bool zero) {
+  if (bytes > block.capacity) return false;
+  // The bytes past size may still hold what an earlier shrink cut off.
+  if (zero && bytes > block.size) {
+    std::memset(block.data.get() + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
+  return true;
 }
 
 }  // namespace
 
 MemoryHandle GlobalAlloc(uint32_t flags, std::size_t bytes) {
   Block block;
+  block.capacity = capacityFor(bytes);
   try {
-    block.data = newData(bytes, (flags & GMEM_ZEROINIT) != 0);
+    block.data = newData(block.capacity, (flags & GMEM_ZEROINIT) != 0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -96,20 +140,13 @@
   auto it = h.blocks.find(handle);
   if (it == h.blocks.end()) return 0;
   Block& block = it->second;
-  // Only an unlocked movable block may change its address.
-  if (block.locks > 0 || (block.flags & GMEM_MOVEABLE) == 0) return 0;
-  std::unique_ptr<unsigned char[]> data;
-  try {
-    data = newData(bytes, (flags & GMEM_ZEROINIT) != 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  // Shrinking 10 to 4 bytes copies 4. Growing with GMEM_ZEROINIT leaves the new tail zeroed. The
-  // block keeps its original flags.
-  std::memcpy(data.get(), block.data.get(), std::min(bytes, block.size));
-  block.data = std::move(data);
-  block.size = bytes;
-  return handle;
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  // Moving comes first, because it gives back the storage that a shrink no longer needs. A block
+  // that may not move, or finds no memory to move to, can still be resized where it is if the new
+  // size fits. The block keeps its original flags either way.
+  const bool resized = (mayMove(block) && resizeByMoving(block, bytes, zero)) ||
+                       resizeInPlace(block, bytes, zero);
+  return resized ? handle : 0;
 }
 
 std::size_t GlobalSize(MemoryHandle handle) {
